Some checks in the history tests can take more down with them than their own test. If a chart comes back without its line or band, or the readings JSON lacks a key, the tests read past empty data, which is undefined behaviour. If the tick count in the time axis test is wrong, that test returns early and later tests run in its time zone; even when it passes, it discards a zone set in the environment. Such a break should fail the test that found it, with a readable reason, and leave the rest of the run unaffected.

The checks here are right about what they expect, but several are unsafe when the expectation is not met. A test is most useful when the program is broken, and that is when these lines read through iterators to nothing or leave the process in a changed state. I want each of these breaks to show up as a failure of the test that hits it.

The first cause is in `pointsOf`. For the command `l` it adds the two numbers to `points.back()`, and nothing ensures that `points` holds anything. Take the path data "l1 0": the loop reads x as 1 and y as 0, then calls `back()` on an empty vector, which is undefined behaviour. It may crash or it may yield a garbage point, and neither tells the reader that the path lacks its opening move.

With the guard in place, "l1 0" throws `std::invalid_argument` with a message that contains the path data. GoogleTest catches exceptions in a test body by default and reports them with their text, so the test fails and the run goes on. Well-formed data is read as before: "M0 35l1 0" still gives (0,35) and (1,35).

I considered returning an empty `Points` for such data, or recording a failure inside the helper. An empty result would make malformed data look like a missing path, and those are different faults. A recorded failure would still need some return value, and the caller would go on checking it. Throwing also matches what `std::stoi` does when a number is missing, so malformed path data ends the same way whichever part is wrong.

A missing path is a separate case and is not malformed. `pathOf` gives an empty string for it, and reading an empty string correctly gives no points. The day test then calls `line.front()` and `line.back()`, and later dereferences the two iterators that `std::minmax_element` returns for `band`. On an empty vector, the first two calls are undefined, and the iterators equal `band.end()`, so `lowest->second` is undefined too.

Fatal checks fit there, because the lines right after them make no sense without points. I put `ASSERT_FALSE(line.empty())` directly before the first use of `line.front()`, and the same check for `band` directly before the search for its extremes. Keeping each one next to the access it protects means the checks on the line still run when only the band is missing.

The second cause is the time zone. The time axis test sets TZ to "XYZ-2" and undoes that in its last lines, but `ASSERT_EQ(ticks.size(), 8u)` stands in between. If there were 7 ticks, the assertion would return from the test and the clean-up would never run. Every later test in the same process would then treat `WALL_AT`, which is 22:00 UTC, as local midnight, and a test that depends on local time could fail for a reason that has nothing to do with it.

The clean-up is also inaccurate when it does run. It calls `unsetenv("TZ")`, so a run started with TZ set to "UTC" continues without any TZ. The comment promises that later tests format times in UTC, but an unset TZ means the system's default zone, which is UTC only on machines configured that way. What a test should leave behind is the state it found.

A small scope class solves both problems. `ZoneScope` remembers whether TZ was set and to what, sets the new zone, and puts the old state back in its destructor, which runs on a normal end, on a fatal assertion and on an exception. The remembered value is a `std::optional<std::string>`, because an unset TZ and an empty one are different states. It is also a copy, because the pointer from `getenv` may not survive the following `setenv`. Both directions call `tzset()`, so the C library picks up the change.

A fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, it would have to apply to the whole `StatusChart` suite or move this one test into a suite of its own, and only this test needs a zone. The scope object keeps the zone on the line where the comment explains it, and the test keeps its name.

The third cause is in the readings test. `r` and `bad` are references to const json, and `operator[]` on a const json object requires the key to exist. If "humidity" were missing from the readings, `r["humidity"]` would hit the library's assertion and abort, or be undefined where assertions are disabled. The line above it behaves differently again: `doc` is not const, so a missing "cellar" is silently inserted as null and the trouble only appears at a later lookup.

Using `at` throughout gives one behaviour: a missing key throws an exception that names the key, and the test fails there. I make `doc` const as well, so that a lookup cannot add to the document being checked. The expected values stay exactly as they are. The combined check of the two null ages becomes two checks, so a failure says which of the ages is wrong.

The helpers now carry promises that the chart tests do not exercise while everything works, so they deserve tests of their own. For the path reader I pin a two-piece path with a closing z, a negative step and a repeated pair after one `l`: "M10 5l-3 2z M20 1l4 0 0 6" gives (10,5), (7,7), (20,1), (24,1) and (24,7). I also pin that a missing path gives no points, and that "l1 0" and the incomplete "M0" both throw.

For the zone I nest two scopes. Under "ABC-1", `WALL_AT` is hour 23, inside "XYZ-2" it is hour 0, and after the inner scope ends it has to be 23 again with TZ back to "ABC-1". The same test then unsets TZ, opens and closes another scope, and expects TZ to be unset still. The outer scope covers all of this, so the test itself returns the environment as it found it.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "jsonview.h"
 #include "sensor.h"
@@ -53,14 +57,74 @@
             ++at;
         } else {
             int x = number(), y = number();
-            if (command == 'l')
+            if (command == 'l') {
+                // Without a previous point there is nothing to be relative to. Throwing, as
+                // std::stoi does for a missing number, fails just the test that reads d.
+                if (points.empty())
+                    throw std::invalid_argument("l before any M in path data: " + d);
                 points.push_back({points.back().first + x, points.back().second + y});
+            }
             if (command == 'M') points.push_back({x, y});
         }
     }
     return points;
 }
+
+// Sets the time zone for its scope and then puts TZ back as it was, set or unset; also when a
+// fatal check leaves the test early.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* tz = getenv("TZ")) before = tz;
+        set(zone);
+    }
+    ~ZoneScope() { set(before ? before->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    // Null unsets TZ.
+    static void set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before;
+};
 }  // namespace
+
+TEST(PathData, ReadsEveryPieceAndRefusesMalformedData) {
+    EXPECT_EQ(pointsOf("M0 35l1 0"), (Points{{0, 35}, {1, 35}}));
+    // A second piece starts afresh, and one l may carry several steps.
+    EXPECT_EQ(pointsOf("M10 5l-3 2z M20 1l4 0 0 6"),
+              (Points{{10, 5}, {7, 7}, {20, 1}, {24, 1}, {24, 7}}));
+    EXPECT_TRUE(pointsOf(pathOf("<svg></svg>", "line")).empty());  // a missing path
+    EXPECT_THROW(pointsOf("l1 0"), std::invalid_argument);         // no point to start from
+    EXPECT_THROW(pointsOf("M0"), std::invalid_argument);           // no y
+}
+
+TEST(ZoneScope, PutsTheZoneBackAsItWas) {
+    auto localHour = [](time_t at) {
+        tm local{};
+        localtime_r(&at, &local);
+        return local.tm_hour;
+    };
+    ZoneScope outer("ABC-1");
+    EXPECT_EQ(localHour(WALL_AT), 23);
+    {
+        ZoneScope inner("XYZ-2");
+        EXPECT_EQ(localHour(WALL_AT), 0);
+    }
+    EXPECT_EQ(localHour(WALL_AT), 23);
+    EXPECT_STREQ(getenv("TZ"), "ABC-1");
+    // An unset TZ stays unset; outer restores the one the test started with.
+    unsetenv("TZ");
+    { ZoneScope inner("XYZ-2"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST(StatusChart, LineAndBandBreakAtGapsAndScaleToTheData) {
     std::vector<HistoryBucket> buckets(1440);
@@ -104,6 +168,7 @@
     EXPECT_LE(line.size(), 1440u / 4 + 2);  // a chart has no more pixels across
     std::string d = pathOf(svg, "line");
     EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << "the gap stays one";
+    ASSERT_FALSE(line.empty()) << "the chart has no line";
     EXPECT_EQ(line.front().first, 0);
     EXPECT_EQ(line.back().first, 1439);
     // The last minute before the gap (599) and the first after it (610) must survive the merging
@@ -111,6 +176,7 @@
     auto edge = std::find_if(line.begin(), line.end(), [](auto p) { return p.first >= 599; });
     ASSERT_TRUE(edge != line.end() && edge + 1 != line.end());
     EXPECT_EQ(std::pair(edge->first, (edge + 1)->first), std::pair(599, 610)) << "the gap's edges";
+    ASSERT_FALSE(band.empty()) << "the chart has no band";
     auto [lowest, highest] = std::minmax_element(
         band.begin(), band.end(), [](auto a, auto b) { return a.second < b.second; });
     // Band y runs from 0 at the top of the value axis to 140 at its bottom, so the axis spans the
@@ -129,8 +195,7 @@
 }
 
 TEST(StatusChart, TimeAxisIsLocalTimeAndCrossesMidnight) {
-    setenv("TZ", "XYZ-2", 1);  // local midnight is 22:00 UTC, the end of the window
-    tzset();
+    ZoneScope zone("XYZ-2");  // local midnight is 22:00 UTC, the end of the window
     int64_t last = History::utcMinuteOf(WALL_AT);
     std::vector<TimeTick> ticks = timeTicks(last);
     ASSERT_EQ(ticks.size(), 8u);  // 03:00 ... 21:00 and the midnight of Wednesday
@@ -149,9 +214,6 @@
     std::string line = pathOf(svg, "line");
     EXPECT_EQ(std::count(line.begin(), line.end(), 'M'), 1);  // one piece through midnight
     EXPECT_NE(svg.find(">Wed</text>"), std::string::npos);
-    // Restores the default zone so that later tests format times in UTC.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(StatusPage, EscapesConfiguredTextsAndStaysSmallForSixteenDevicesWithADayOfData) {
@@ -197,16 +259,20 @@
     devices[0].snapshot.values[0] = makeValue("21.5");  // humidity: fresh, but no number
     // The byte 0xFF is not UTF-8, so the key comes back with U+FFFD (EF BF BD) in its place.
     devices[1].names = {"bad\xff name"};
-    json doc = json::parse(readingsJson(devices, WALL_AT));
-    EXPECT_EQ(doc["time"], WALL_AT);
-    const json& r = doc["sensors"]["cellar"]["readings"];
-    EXPECT_EQ(r["temperature"], json::parse(R"({"value":21.5,"valid":true,"age":3,"unit":"°C"})"));
-    EXPECT_TRUE(r["humidity"]["value"].is_null());
-    EXPECT_EQ(r["humidity"]["valid"], true);
-    const json& bad = doc["sensors"]["bad\xEF\xBF\xBD name"];
+    // Read with at, which throws and names a missing key; [] on a const json needs the key to exist.
+    const json doc = json::parse(readingsJson(devices, WALL_AT));
+    EXPECT_EQ(doc.at("time"), WALL_AT);
+    const json& r = doc.at("sensors").at("cellar").at("readings");
+    EXPECT_EQ(r.at("temperature"),
+              json::parse(R"({"value":21.5,"valid":true,"age":3,"unit":"°C"})"));
+    EXPECT_TRUE(r.at("humidity").at("value").is_null());
+    EXPECT_EQ(r.at("humidity").at("valid"), true);
+    const json& bad = doc.at("sensors").at("bad\xEF\xBF\xBD name");
+    const json& unread = bad.at("readings").at("temperature");
     // A device that was never read has a null age, both overall and per reading.
-    EXPECT_TRUE(bad["age"].is_null() && bad["readings"]["temperature"]["age"].is_null());
-    EXPECT_EQ(bad["readings"]["temperature"]["valid"], false);
+    EXPECT_TRUE(bad.at("age").is_null());
+    EXPECT_TRUE(unread.at("age").is_null());
+    EXPECT_EQ(unread.at("valid"), false);
 }
 
 TEST(WebJson, HistoryListsTheMinutesWithValuesAndTheirWallTimes) {
